When the path of the settings file contains a line break, the message about a settings problem splits that path over two lines, and the rest of it reads like another sentence of the message. Tabs and other control characters are just as confusing, because they appear as a gap or not at all, so the user sees a path that does not match the real one. Please show line breaks and control characters in the path in a readable form, by their Unicode code point such as [U+000A], so that the path always stays on one line. Ordinary paths, including accented ones, must look as they do today.

SettingsProblemMessage collects its lines in a QStringList and joins them with a newline. The path enters that list as file, which today is nothing more than QDir::toNativeSeparators(path). That call only changes separators, so any other character of the path goes straight into the text. On Linux a folder name may contain a newline, a tab or another control character, and the settings file lives under the user's folder, so such a character can reach the message through HOME.

The weakness comes from using the newline for two purposes. The join treats it as the boundary between entries, while the path may carry one as data. Take the path "/home/a", a newline, then "b/s.db", in the last branch, which lists readHeadline, file, the reason and startsUnchanged. Those four entries should give four lines. Under the present code they give five, because "/home/a" stands alone and "b/s.db" sits on the next line, just where the reason is expected. The user cannot tell that the two pieces belong together.

With the new code the same input gives "/home/a[U+000A]b/s.db" as the second line, and the message has its four lines again. A tab between a and b gives "/home/a[U+0009]b/s.db" instead of a gap that looks like spaces. A path such as "/home/é/s.db" has no affected character, so it comes out exactly as toNativeSeparators returns it. That matters because the callers in the window code and the existing tests work with ordinary paths and must get the same text as before.

I put this into a helper, ShownPath, that takes over the separator conversion, so there is one place that decides how a path looks in the message. A second small function, NeedsCodePoint, holds the choice of characters. It relies on QChar::category() and accepts Other_Control, Separator_Line and Separator_Paragraph. The first category covers newline, carriage return, tab, escape and U+0085. The other two cover U+2028 and U+2029, which Qt also treats as places to break text. A handwritten list of values would be easier to get wrong.

I considered simply replacing these characters with a space or a question mark. That would keep the line whole, but it would show a path that is plausible and false, and the user needs the path to find the file. I also considered the C-style form with a backslash, but the backslash is the path separator on Windows, so it would look like another folder. The U+ notation in square brackets needs no translation, so it works the same in each language of the window.

I deliberately leave invisible formatting characters alone. The zero width non-joiner, for example, belongs to normal spelling in some scripts, and replacing it would spoil legitimate folder names. Characters outside the basic plane arrive as two surrogate units. Their category is Other_Surrogate, so neither unit matches and the pair is copied unchanged. The code is padded to four digits with zeros and written in upper case, which is the usual way to write such a code point, and four digits suffice because one QChar never exceeds U+FFFF.

The conversion affects only the text. The path parameter is a const reference and is not touched, so whoever opens the file still uses the real name. The branch for NoFolder leaves the path out, and an empty path simply gives an empty result there. The comment above the join should state the condition it depends on, namely that no entry brings a newline of its own. This follows from ShownPath for the path, and the sentences are presumably all written without one.

A test should pin down that a path with a newline yields the same number of lines as an ordinary path for the same language, moment and kind, and that the line of the path is the expected string with [U+000A]. Further cases worth having are a tab, U+2028 to prove that the separator categories count, and an accented name together with an emoji to prove that both pass through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/texts/settings_messages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -234,6 +235,34 @@
     return texts.ioFailure;
 }
 
+// Whether a character of a path would end the line or stand in it unseen: the control characters,
+// such as a newline or a tab, and Unicode's own line and paragraph separators. Formatting
+// characters are not among them, since some scripts need them to spell a name.
+bool NeedsCodePoint(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The path as the message shows it, always on one line. It has the platform's separators: on
+// Windows "C:/a/b" becomes "C:\a\b", elsewhere they stay the same. A character that cannot be
+// shown gives way to its code point, so a newline becomes "[U+000A]"; a backslash notation would
+// look like a folder on Windows. The result is for reading only, not for opening the file.
+QString ShownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar character : native) {
+        if (NeedsCodePoint(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Chooses two to four lines from the table of the language: a headline, the path, the reason where
@@ -249,9 +278,9 @@
     static const PerLanguage<const SettingsTexts*> tables{&French(), &English(), &German(),
                                                           &Hungarian()};
     const SettingsTexts& texts = *InLanguage(tables, language);
-    // Shows the path with the platform's separators: on Windows "C:/a/b" becomes "C:\a\b",
-    // elsewhere it stays the same.
-    const QString file = QDir::toNativeSeparators(path);
+    // A single line, whatever characters the path has, so that the sentence after it cannot be
+    // mistaken for a part of the path, nor a part of the path for a sentence.
+    const QString file = ShownPath(path);
     QStringList lines;
     // The path is left out on purpose: without HOME there is none, and an empty line would stand
     // in its place.
@@ -286,7 +315,9 @@
         // that a file from a newer version, for example, is not overwritten with initial values.
         lines = {texts.readHeadline, file, Reason(texts, kind), texts.startsUnchanged};
     }
-    // The lines are joined without a newline at the end, so the box shows no empty last line.
+    // Each entry is one line of the message: the sentences are written without a newline, and
+    // ShownPath leaves none in the path. The lines are joined without a newline at the end, so the
+    // box shows no empty last line.
     return {texts.title, lines.join(QLatin1Char('\n'))};
 }
 
